The suburb pickers share one process-wide list, and each trusts its row numbers against whatever that list holds at the moment. When another picker loads a different company or sorts in the other order, a picker can hand back a suburb other than the one its grid shows, or open with the wrong company's suburbs. A picker should open on its own company, list mode and order, and its type-ahead and selected suburb should follow the rows it displays, even after the shared list has been changed or emptied elsewhere. Otherwise a job can get the wrong suburb.

The picker shows suburbs in StringGrid, but it does not remember which suburb each row stands for. selectedSuburb() takes the selected row number and indexes mySuburbList() with it. That list belongs to the process, not to the picker, so the answer is right only while the list still has the content and order it had when the grid was filled.

Nothing guarantees that. The Set Suburb screens and the manifest type-ahead each create their own TFSuburbSearch, and each calls InitSearch with its own company. InitSearch reloads the shared list and sorts it by name. SetPostcodeSearch sorts it by postcode. Each of these refills the grid of the picker that made the call and leaves every other picker's grid as it was.

A small example shows the result. Suppose a company has Ashfield 2131, Bondi 2026 and Newtown 2042. Picker A lists them by name and has row 2, Newtown, selected. Picker B, for the same company, then switches to postcode order, and the shared list becomes Bondi, Newtown, Ashfield. A's grid still shows Newtown on row 2, yet A's selectedSuburb() returns Ashfield. With my lines, row 2 carries Newtown's own key, so A returns Newtown.

Opening has the same fault. When the popup is hidden, RunSearch loads the list only if the text switches the list mode or mySuburbList() is empty, and otherwise refills the grid from whatever is there. If B last loaded another company, A opens with that company's suburbs. If B only changed the order, A's name search walks rows sorted by postcode, and TypeAheadRow is documented for a list sorted by the key it is given.

The switches between name and postcode have it too. SortSuburbs orders the shared list but does not choose its contents, so SetPostcodeSearch can sort and then display another company's rows. All these cases come from one cause: loading, sorting and filling are separate steps, and the first is sometimes assumed to have been done.

I therefore make RePopulateGrid do all three. It calls SetMySuburbList with comp and allSuburbs, then SortSuburbs with the order that postcodeSearch implies, and then fills the rows. InitSearch, the two mode switches and setListMode only have to set their flags and call it. The grid can no longer be filled from a list that some other picker prepared.

That settles the moment of filling, but not the time afterwards. For that, each row has to identify its suburb. The natural place would be a list member on the picker, but that means changing the class declaration. The name cell can hold it just as well: QTableWidgetItem stores extra data under Qt::UserRole, and it goes away with the row it describes.

What I store is the suburb's address as a quintptr, and I never turn it back into a pointer. The company's list owns the suburbs, and a picker could outlive a reload of it, so following a stored pointer could reach a freed object. selectedSuburb() instead looks for a live suburb with that key and returns nullptr when there is none. The suburb number with GetSuburbByNumber is the obvious alternative, but it reads a separate table that only covers 1 to 25000, and it would probably return a different object from the one callers get today.

The lookup tries the shared list at the selected row first. While no other picker has interfered, that is a single comparison and returns the same pointer as now. Otherwise it scans suburbList(comp), which is linear but runs once per question, not once per row. I assume that suburbList accepts the same company numbers as SetMySuburbList; that still has to be checked for negative ones.

search() no longer needs the shared list at all. The first column holds the name, and the second holds the abbreviation under __global_usa and the postcode otherwise, so the type-ahead can read the cells. A postcode of 0 is written as an empty cell, and toInt() on an empty string gives 0, so PostcodeAheadRow sees the same numbers as before. Typed text such as "abc" also still searches as 0, because toInt() returns 0 on failure, and the separate ok flag becomes unnecessary.

In RunSearch the opening branch has one trap. setListMode already refills the grid when a leading "+" appears or disappears, and an unconditional RePopulateGrid after it would load, sort and fill a second time. I compare allSuburbs before and after the call and refill only when the mode did not change. The forceValid test then reads the name cell of the selected row. With no selected row, cellText gives an empty string, which cannot equal the non-empty m, so the explicit range checks can go.

One behaviour I leave alone on purpose is that a refill keeps the row number, not the suburb. The existing comment states this as intended, and the type-ahead uses the selection as its starting point. Keeping the suburb across a sort would change what the mode switches select, which is a different request.

There are two costs. Every opening now loads and sorts, where it used to do so only for an empty list or a change of mode; it already rewrote every cell, so I expect the extra work to be acceptable. Also, if SortSuburbs is not stable, suburbs that share a postcode could come back in another order when the popup reopens, and the kept row could then hold a neighbour with the same postcode. That is worth checking in SortSuburbs.

Tests should use two pickers. One case gives both the same company, selects Newtown in the first, switches the second to postcode order and expects the first still to return Newtown. Another initialises the second for a different company and then opens the first, expecting its own company's names in the grid. A third empties the shared list by loading a company without suburbs and expects AcceptSelection on the first to pass on the displayed suburb. A picker whose own company has no suburbs should still return nullptr and call nothing.

@@ -1,9 +1,11 @@
 /*
  * Offers suburbs in a drop-down grid and hands the accepted one to a callback. The rows come from
- * mySuburbList(), which SetMySuburbList fills and SortSuburbs orders; the grid must be refilled
- * after each reload or sort, or row numbers stop matching suburbs. InitSearch sets the company,
- * the callback and name order, and has to run first. RunSearch then follows the text of an edit,
- * and AcceptSelection passes on the suburb at the selected row.
+ * mySuburbList(), one list that all pickers of the process share and any of them may reload or
+ * sort. RePopulateGrid therefore loads and sorts that list for this picker before it fills the
+ * grid, and each row keeps the key of its suburb; afterwards the grid, not the shared list, says
+ * what a row stands for. InitSearch sets the company, the callback and name order, and has to run
+ * first. RunSearch then follows the text of an edit, and AcceptSelection passes on the suburb at
+ * the selected row.
  */
 #include "jobactions/Screens/TFSuburbSearch.h"
 
@@ -14,8 +16,40 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableWidget>
+#include <QVariant>
 
 TFSuburbSearch *FSuburbSearch = nullptr;
+
+namespace {
+
+constexpr int NameColumn = 0;
+constexpr int CodeColumn = 1; // the postcode; the abbreviation under the US option
+
+// Where the name cell of a row keeps the key of the row's suburb.
+constexpr int SuburbRole = Qt::UserRole;
+
+// The suburb's address as a plain number. It is compared with the suburbs of a living list and
+// never followed, so a row may safely outlast its suburb.
+quintptr suburbKey(const TSuburb *sub)
+{
+    return reinterpret_cast<quintptr>(sub);
+}
+
+// The key kept by a row; 0 when there is no such row.
+quintptr rowKey(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *cell = grid->item(row, NameColumn);
+    return cell ? cell->data(SuburbRole).value<quintptr>() : 0;
+}
+
+// The text of a cell; empty when there is no such cell.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *cell = grid->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+}
 
 TFSuburbSearch::TFSuburbSearch(QWidget *parent)
     : TDropDownPicker(QSize(207, ListHeight), parent)
@@ -28,8 +62,6 @@
     forceValid = forceValidSelection;
     scallback = std::move(callback);
     allSuburbs = false;
-    SetMySuburbList(comp, false);
-    SortSuburbs(comp, 0);
     postcodeSearch = false;
     setColumnWidths();
     RePopulateGrid();
@@ -50,7 +82,6 @@
     if (postcodeSearch)
         return;
     postcodeSearch = true;
-    SortSuburbs(comp, 1);
     RePopulateGrid();
 }
 
@@ -59,12 +90,15 @@
     if (!postcodeSearch)
         return;
     postcodeSearch = false;
-    SortSuburbs(comp, 0);
     RePopulateGrid();
 }
 
 void TFSuburbSearch::RePopulateGrid()
 {
+    // Another picker may have loaded its own company or order since, so the shared list is always
+    // made this picker's before the rows are taken from it.
+    SetMySuburbList(comp, allSuburbs);
+    SortSuburbs(comp, postcodeSearch ? 1 : 0);
     const QList<const TSuburb *> &list = mySuburbList();
     // The row number is kept, not the suburb: after a sort the same row can hold another one. A
     // number past the new end falls back to row 0.
@@ -72,11 +106,13 @@
     StringGrid->setRowCount(int(list.size()));
     for (int i = 0; i < int(list.size()); ++i) {
         const TSuburb &s = *list[i];
-        setCell(i, 0, s.name);
+        setCell(i, NameColumn, s.name);
         if (__global_usa)
-            setCell(i, 1, s.abbrev);
+            setCell(i, CodeColumn, s.abbrev);
         else
-            setCell(i, 1, s.postcode == 0 ? QString() : QString::number(s.postcode));
+            setCell(i, CodeColumn, s.postcode == 0 ? QString() : QString::number(s.postcode));
+        if (QTableWidgetItem *cell = StringGrid->item(i, NameColumn))
+            cell->setData(SuburbRole, QVariant::fromValue(suburbKey(&s)));
     }
     selectRow(keep >= 0 && keep < int(list.size()) ? keep : 0);
 }
@@ -84,12 +120,9 @@
 QString TFSuburbSearch::setListMode(const QString &text)
 {
     const SuburbSearchText t = ReadSuburbSearchText(text);
-    // The list is loaded again only when the text switches between the two list modes; a reload is
-    // then sorted in the order now in use.
+    // While the text stays in one list mode, the rows are left as they are.
     if (t.allSuburbs != allSuburbs) {
         allSuburbs = t.allSuburbs;
-        SetMySuburbList(comp, allSuburbs);
-        SortSuburbs(comp, postcodeSearch ? 1 : 0);
         RePopulateGrid();
     }
     return t.match;
@@ -97,37 +130,37 @@
 
 void TFSuburbSearch::search(const QString &match)
 {
-    const QList<const TSuburb *> &list = mySuburbList();
-    const int count = int(list.size());
-    if (postcodeSearch) {
-        bool ok = false;
-        const int p = match.trimmed().toInt(&ok);
-        if (__global_usa) {
-            // Under the US option the order is by abbreviation text.
-            selectRow(TypeAheadRow(selectedRow(), count, match, [&list](int i) { return list[i]->abbrev; }, false));
-            return;
-        }
-        // Text that is no whole number searches as postcode 0.
-        selectRow(PostcodeAheadRow(selectedRow(), count, ok ? p : 0, [&list](int i) { return list[i]->postcode; }));
-        return;
-    }
-    selectRow(TypeAheadRow(selectedRow(), count, match, [&list](int i) { return list[i]->name; }, false));
+    // The cells are searched, not the shared list, which may hold another picker's suburbs by now.
+    const int count = StringGrid->rowCount();
+    const auto nameAt = [this](int i) { return cellText(StringGrid, i, NameColumn); };
+    const auto codeAt = [this](int i) { return cellText(StringGrid, i, CodeColumn); };
+    if (!postcodeSearch) {
+        selectRow(TypeAheadRow(selectedRow(), count, match, nameAt, false));
+        return;
+    }
+    if (__global_usa) {
+        // Under the US option the order is by abbreviation text.
+        selectRow(TypeAheadRow(selectedRow(), count, match, codeAt, false));
+        return;
+    }
+    // Text that is no whole number searches as postcode 0, and an empty cell stands for 0 too.
+    const int p = match.trimmed().toInt();
+    selectRow(PostcodeAheadRow(selectedRow(), count, p, [&codeAt](int i) { return codeAt(i).toInt(); }));
 }
 
 void TFSuburbSearch::RunSearch(QLineEdit *edit)
 {
     if (!isVisible()) {
         showUnder(edit);
+        const bool listedAll = allSuburbs;
         const QString m = setListMode(edit->text());
-        if (mySuburbList().isEmpty())
-            SetMySuburbList(comp, allSuburbs);
-        RePopulateGrid();
-        const QList<const TSuburb *> &list = mySuburbList();
-        const int row = selectedRow();
+        // Each opening starts from freshly loaded rows; a switch of list mode has just done that.
+        if (allSuburbs == listedAll)
+            RePopulateGrid();
         // With forceValid, a selected suburb that already begins with the text stays selected:
         // "new" keeps a row named Newtown, with no new search.
-        if (forceValid && !m.isEmpty() && row >= 0 && row < int(list.size())
-            && CompareAsciiNoCase(list[row]->name.left(m.size()), m) == 0)
+        if (forceValid && !m.isEmpty()
+            && CompareAsciiNoCase(cellText(StringGrid, selectedRow(), NameColumn).left(m.size()), m) == 0)
             return;
         setColumnWidths();
         if (!edit->text().trimmed().isEmpty())
@@ -142,9 +175,19 @@
 
 const TSuburb *TFSuburbSearch::selectedSuburb() const
 {
-    const QList<const TSuburb *> &list = mySuburbList();
     const int row = selectedRow();
-    return row >= 0 && row < int(list.size()) ? list[row] : nullptr;
+    const quintptr key = rowKey(StringGrid, row);
+    if (key == 0)
+        return nullptr;
+    // As long as no other picker has used the shared list, the suburb is still at its row there.
+    const QList<const TSuburb *> &shared = mySuburbList();
+    if (row < int(shared.size()) && suburbKey(shared[row]) == key)
+        return shared[row];
+    // Otherwise the company's own list has it, in whatever order.
+    for (const TSuburb *s : suburbList(comp))
+        if (suburbKey(s) == key)
+            return s;
+    return nullptr;
 }
 
 bool TFSuburbSearch::highlightMatches(const QString &text) const
@@ -155,8 +198,8 @@
 
 void TFSuburbSearch::AcceptSelection()
 {
-    // With the shared list empty there is no suburb to hand back. The
-    // callback may close the owner and let this pop-up go with it.
+    // With the grid empty there is no suburb to hand back. The callback
+    // may close the owner and let this pop-up go with it.
     const QPointer<TFSuburbSearch> self(this);
     if (scallback)
         if (const TSuburb *s = selectedSuburb())
